When the current object has a bitmap fill, the toolbox switches to the bitmap fill mode, but the thread's bitmap choice still names whatever image was chosen last. The fill pick-up (2145) has the same gap: it reads such an object's fill but leaves the choice alone. A later bitmap fill command can therefore apply a different image with different masking. Make the bitmap choice take the file, type, page and masking of the current object's bitmap fill in both situations. Objects with other fills, or whose bitmap is no longer known, must leave the choice as it is.

SyncToolboxToObject translates the current object's fill kind into an apply command. For OBJ_FILL_BITMAP it stores 2125 in sb_applyMode and does nothing more about the bitmap. The mode then says "bitmap fill", while the record that says which bitmap, sb_bitmapFill, still holds the file and masking of the last choice. The comment at the top of the file says that ObjBitmapFillLoadCurrent prepares the bitmap choice that command 2125 applies, so a stale choice leads directly to a wrong fill.

The pick-up has the same hole. Case 2145 calls ObjGetFill with sb_ramp and returns 0. The destination is the ramp record only, so the settings' bitmap choice is not passed to anything there. After picking up a bitmap-filled object, the settings hold its fill as far as sb_ramp can express it, and a path that may belong to another image.

The program does have a query, ObjBitmapFillQuery, which copies the path and masking of the current object's bitmap fill into the choice. That helps while the bitmap-filled object is still current. It does not help when the user selects that object, moves on to one with a solid fill and then applies a bitmap: the query looks at the new current object, and the choice is still the old one. The place to record the image is the moment the toolbox or the pick-up reads the first object.

The data is all within reach. The object carries oa_bitmapFill, an index into the bitmap-fill table, and oa_maskWord. BitmapFillEntryCopy gives the entry's path and its two parameters, which the table documents as format type and page. MaskModeToControlIds turns a mask word into the masking control id and merge mode id that the choice stores. I put this into one static helper, BitmapChoiceFromObject, because both callers need exactly the same translation. It tests the fill kind itself, so case 2145 can call it for any object.

I considered writing BitmapFillCurrent directly as well, since command 2125 finally applies its bf_index. I decide against it. An entry's bf_handle can be 0 when the image was only measured, and making such an entry current would skip the load that opens its proxy. Updating only the choice keeps ObjBitmapFillLoadCurrent as the single route by which a fill becomes current, and that function finds the existing table entry by its path.

Take a choice that names a.bmp and a current object filled with b.bmp, type 3, page 0. Under the present lines, a sync sets sb_applyMode to 2125 and bs_path stays a.bmp. Under the new lines, sb_applyMode is still 2125, but bs_path is b.bmp, bs_type is 3 and bs_page is 0. If the object is solid instead, sb_applyMode becomes 2110 and the choice stays on a.bmp, both before and after, because the bitmap case is not reached.

The reload bit needs some care. It asks for a fresh load of the file that the choice names, so it must not carry over to another file. The helper clears BITMAP_SELECTION_RELOAD when the path changes and keeps it when the object's image is already the chosen one. I compare the paths byte for byte, because the table compares them that way too; two spellings of one file therefore count as different files here, as they do there.

Masking has a similar subtlety. The choice may hold the panel's ids, 28203 to 28206, or the queue's, 31202 to 31205. Converting the mask word back probably always yields the panel's ids, so rewriting them on each sync could replace a queue's ids for no gain. The helper therefore first compares ControlIdsToMaskWord of the present ids with oa_maskWord and writes new ids only when the two differ. If that function does not understand the queue's ids, the result is at worst the equivalent panel ids.

An index without a table entry, such as -1, makes BitmapFillEntryCopy return 0, and the helper leaves the choice alone. The mode still becomes 2125, as today. Some entries name temporary files that are extracted from an object file and deleted at exit. Their paths are good for the rest of the session, but it still has to be checked whether the choice is stored anywhere that outlives it.

Tests should load two images, fill an object with the second while the choice names the first, and check path, type, page and masking after a sync and, separately, after pick-up 2145. They should also pin down that a solid object and an index of -1 leave the whole choice unchanged, and that a pending reload survives for the same path but is dropped for a different one. One visible consequence is intended: selecting a bitmap-filled object replaces a choice made beforehand, just as it already replaces the apply mode.

@@ -1,7 +1,8 @@
 // objects/edit/objattr_win.cpp - the router's style and pick-up slots: the fill and
 // colour buttons, value controls and style commands on the selection, and
-// the pick-ups of the current object's edge, ramp and shadow into the
-// calling thread's settings; the router's bitmap-fill load (2125).
+// the pick-ups of the current object's edge, fill (ramp or bitmap choice) and
+// shadow into the calling thread's settings; the router's bitmap-fill load (2125).
+#include <cstring>
 #include "objects/edit/objattr.h"
 #include "objects/edit/objattrops.h"
 #include "imagestore/vimage.h"
@@ -17,8 +18,9 @@
 // Connects the command router to the attribute setters: style commands write the calling thread's
 // settings into the selection, and pick-ups read the current object back into them.
 // ObjAttrOpsInstall puts both handlers in front of the ones already in ObjOps, and ids they do not
-// know go on down that chain. SyncToolboxToObject makes the controls follow the current object,
-// and ObjBitmapFillLoadCurrent prepares the bitmap choice that command 2125 applies.
+// know go on down that chain. SyncToolboxToObject makes the controls and, for a bitmap fill, the
+// bitmap choice follow the current object, and ObjBitmapFillLoadCurrent prepares the bitmap choice
+// that command 2125 applies.
 extern i32 OpacityFromObject;
 
 // The slots installed before these: ids these do not handle go on there.
@@ -39,6 +41,35 @@
 {
     // 55 gives 200; anything above 255 gives 0 instead of a negative opacity.
     return s->sb_drawTransparency <= 255 ? 255 - (i32)s->sb_drawTransparency : 0;
+}
+
+// Makes the settings' bitmap choice name the image and the masking of an object's bitmap fill, so
+// that a later 2125 loads and applies that fill. Any other fill kind, and an index without an entry
+// in the bitmap-fill table, leave the choice as it is. BitmapFillCurrent is not touched: only the
+// load makes a fill current, because it also opens the image's proxy.
+static void BitmapChoiceFromObject(SettingsBlock *s, const ObjAttributes *a)
+{
+    if (a->oa_fillKind != OBJ_FILL_BITMAP)
+        return;
+    BitmapFillEntry e;
+    if (!BitmapFillEntryCopy(a->oa_bitmapFill, &e))
+        return;
+    BitmapFillSelection *sel = BitmapFillSelectionOf(s);
+    // Compared byte for byte, as the table does. A pending reload was meant for the file that the
+    // choice named before, so it does not carry over to another one.
+    if (strncmp(sel->bs_path, e.bf_path, PV_MAX_PATH) != 0) {
+        memcpy(sel->bs_path, e.bf_path, PV_MAX_PATH);
+        sel->bs_flags &= ~(u32)BITMAP_SELECTION_RELOAD;
+    }
+    sel->bs_type = e.bf_param1;
+    sel->bs_page = e.bf_param2;
+    // Ids that already stand for the object's mask word are kept: they may be the queue's own.
+    if (ControlIdsToMaskWord((int)sel->bs_maskControl, (int)sel->bs_mergeMode) != a->oa_maskWord) {
+        int maskControl = 0, mergeMode = 0;
+        MaskModeToControlIds(a->oa_maskWord, &maskControl, &mergeMode);
+        sel->bs_maskControl = (u32)maskControl;
+        sel->bs_mergeMode = (u32)mergeMode;
+    }
 }
 
 static void AttrStyle(int id, VirtualImage *vi)
@@ -99,8 +130,11 @@
             ObjGetEdgeStyle(o, &s->sb_edgeStyle, vi);
         return 0;
     case 2145:
-        if (s && o)
+        if (s && o) {
             ObjGetFill(&s->sb_ramp, o->or_attr);
+            // The file and masking of a bitmap fill belong to the bitmap choice.
+            BitmapChoiceFromObject(s, o->or_attr);
+        }
         return 0;
     case 2150:
         if (s && o && o->or_attr->oa_shadowOn)
@@ -121,7 +155,11 @@
     switch (a->oa_fillKind) {
     case OBJ_FILL_SOLID:  s->sb_applyMode = 2110; break;
     case OBJ_FILL_NONE:   s->sb_applyMode = 2126; break;
-    case OBJ_FILL_BITMAP: s->sb_applyMode = 2125; break;
+    case OBJ_FILL_BITMAP:
+        // The mode alone would go on applying the image that was chosen last.
+        s->sb_applyMode = 2125;
+        BitmapChoiceFromObject(s, a);
+        break;
     // The gradient and ramp kinds share the apply command that uses the fill setting.
     default:              s->sb_applyMode = 2111; break;
     }
